The batch tool's test helpers hide their own failures. Reading an output file that does not exist gives an empty text, so a test that expects two plots to be equal passes when neither was written. An input file that cannot be written goes unnoticed, a run goes ahead with streams that failed to open, and a failed temporary directory is still used and later deleted by name. A helper that cannot open, read, write or capture something should fail the test and say what went wrong. Empty files and successful runs must behave as they do now.

These helpers stand between the tests and the operating system, and several of them treat a failed system call as ordinary data. The worst case is `read_file`. It builds an `std::ifstream`, never asks whether the file opened, inserts `in.rdbuf()` into `text` and returns `text.str()`. For a missing path that is the empty string, which is also the correct answer for an existing file of zero bytes. The caller cannot tell the two apart.

That ambiguity matters because some tests compare two results. The statistics tests, for example, expect `read_file(plain)` to equal `read_file(band)` for two PNG files. If neither `plain.png` nor `band.png` exists, both calls return "" today, the comparison is "" against "", and it passes without having looked at a single pixel. With the new code each call records a failure, "cannot open " followed by its path. The comparison itself still holds, but the test fails and names both files.

`TempDir::write` has the matching fault on the input side. It streams `bytes` into a temporary `std::ofstream` that is destroyed at the end of the statement, so a failed open, a short write or a failed flush vanishes with it. Suppose the text is "1,2\n" and the disk is full: today the path comes back as if the four bytes were stored, and the test fails later with a confusing complaint from the tool about its input. I give the stream a name, close it explicitly and then check `good()`. The explicit close matters because a text this short normally stays in the stream's buffer until then, so a check made before closing could still look fine.

For both file helpers I choose a non-fatal failure over an exception. The return values stay what they are, so a test that makes several comparisons still runs the rest of them and reports everything that is wrong in one go. `ASSERT_TRUE` is not an option in these functions, because it returns without a value and they return `std::string`. `EXPECT_TRUE` and `ADD_FAILURE` do not have that restriction.

The read itself needs care. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so simply testing `text` after the insertion would flag every empty file. I peek first and insert only when there is at least one byte. For an empty file, `peek` returns end of file, `text` is left untouched and still good, and the function returns "" without any failure, exactly the value it gives today. A read error on the first byte shows up as `badbit` on `in` where the library reports it, and an error during the copy sets `failbit` on `text`, so the final check looks at both.

A directory that cannot be made is different, because nothing after it makes sense. At present the constructor records the `mkdtemp` failure with `EXPECT_NE` but then stores `pattern` in `directory_` anyway. Every later path points into a directory this object never created, and the destructor calls `remove_all` on that name. Leaving `directory_` empty would be no better, since `path("a.csv")` would then be "/a.csv". Throwing from the constructor is the clean answer: no object exists, its destructor does not run, and nothing is removed. It is also no new kind of behaviour there, because `temp_directory_path()` in the same constructor can already throw.

`run_batch` has the same need. If `fmemopen`, the open of `/dev/null` or `open_memstream` fails, a null `FILE*` goes into `batch::Streams`, and the tool most likely crashes the whole test process on first use. I throw there too, through a small helper that wraps `errno` in an `std::system_error`, so the message carries both the action and the system's reason. GoogleTest by default catches an exception that leaves a test body or a fixture and reports it as a failure of that test, so the remaining tests still run.

Throwing makes ownership of the input stream matter. Today `in` is a raw pointer closed by hand after `batch_main`, so an exception from a `MemoryStream` constructor or from `batch_main` itself would leave it open over the storage of `input_copy`, which is already gone by then. A `std::unique_ptr` with a closing deleter solves this. It is declared after `input_copy`, so it is destroyed first and the existing remark about the copy staying alive remains true. On a normal run the input is now closed when `run_batch` returns instead of before the output texts are collected, which makes no difference to either text.

The captured output has one more silent path. `MemoryStream::close` discards the result of `fclose`, yet that is where a memory stream may fail to store the last of its text, and `text()` turns a null `buffer_` into an empty string. A test that expects no messages on standard error could then pass on lost output. I let `close` return whether it succeeded and have `text()` expect both that and a non-null buffer. A second call to `close`, such as the one from the destructor, finds `stream_` null and returns true, so nothing is closed twice.

The compatibility risk is a test that relies on `read_file` returning "" for a file that should not be there. Such tests use `file_exists` for that question, for instance the one that expects `many.vnt` to be absent, but the remaining callers still have to be checked for this. Signatures do not change, so every call compiles as before.

For coverage, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could pin down that reading a missing path reports that path. Beside it I would want a zero-byte file written and read back as "" with no failure, since that is the case a careless check would break. Writing to a name inside a subdirectory that does not exist covers the output side cheaply, without needing a full disk.

Failures of `fmemopen`, `open_memstream` and `mkdtemp` are hard to provoke without replacing those functions, and I do not think it is worth building a seam for them here. Their handling is a single condition and a throw each, short enough to judge by reading.

@@ -9,20 +9,39 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include "tools/batch/cli.h"
 
 namespace {
 
+// Ends the test with `what` and the reason in errno: GoogleTest reports an exception as a failure
+// of the test it came from. For what a test cannot go on without.
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the input also when an exception leaves run_batch.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // A memory stream, closed when it goes; its text is readable after close().
 class MemoryStream {
  public:
-  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {}
+  MemoryStream() : stream_(open_memstream(&buffer_, &size_)) {
+    if (stream_ == nullptr) {
+      throw_errno("cannot open a memory stream");
+    }
+  }
   ~MemoryStream() {
     close();
     std::free(buffer_);
@@ -34,16 +53,19 @@
   // Closes first, since open_memstream brings buffer_ and size_ up to date only on a flush or
   // close; nothing can be written afterwards.
   std::string text() {
-    close();
+    EXPECT_TRUE(close() && buffer_ != nullptr) << "a memory stream lost some of its text";
     return buffer_ != nullptr ? std::string(buffer_, size_) : std::string();
   }
 
  private:
-  void close() {
-    if (stream_ != nullptr) {
-      std::fclose(stream_);
-      stream_ = nullptr;
+  // False when the stream could not store all that was written to it.
+  bool close() {
+    if (stream_ == nullptr) {
+      return true;
     }
+    std::FILE* const closing = stream_;
+    stream_ = nullptr;
+    return std::fclose(closing) == 0;
   }
 
   // Declared before stream_, so that these initialisers run before open_memstream and cannot
@@ -63,14 +85,16 @@
   // fmemopen takes a writable pointer, and this copy stays alive until `in` is closed.
   std::string input_copy = input;
   // fmemopen needs at least one byte; an empty input is an empty file.
-  std::FILE* in = input_copy.empty() ? std::fopen("/dev/null", "r")
-                                     : fmemopen(input_copy.data(), input_copy.size(), "r");
+  const InputFile in(input_copy.empty() ? std::fopen("/dev/null", "r")
+                                        : fmemopen(input_copy.data(), input_copy.size(), "r"));
+  if (in == nullptr) {
+    throw_errno("cannot open the input text");
+  }
   MemoryStream out;
   MemoryStream err;
   BatchRun run;
   run.code = batch::batch_main(static_cast<int>(argv.size()), argv.data(),
-                               batch::Streams{in, out.stream(), err.stream()});
-  std::fclose(in);
+                               batch::Streams{in.get(), out.stream(), err.stream()});
   run.out = out.text();
   run.err = err.text();
   return run;
@@ -79,7 +103,11 @@
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so pattern then holds the real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-test-XXXXXX").string();
-  EXPECT_NE(mkdtemp(pattern.data()), nullptr);
+  // Without it no path of this object would be usable, so the test ends here; the destructor then
+  // does not run, and nothing that this object did not make is removed.
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw_errno("cannot make the temporary directory " + pattern);
+  }
   directory_ = pattern;
 }
 
@@ -94,14 +122,28 @@
 
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
   const std::string file = path(name);
-  std::ofstream(file, std::ios::binary) << bytes;
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since buffered bytes may fail to reach the file only then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
   return file;
 }
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file must not pass for an empty one.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a buffer without a byte sets failbit on `text`, so an empty file is not inserted at
+  // all and failbit there means a failed copy.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    text << in.rdbuf();
+  }
+  EXPECT_TRUE(!in.bad() && text.good()) << "cannot read all of " << path;
   return text.str();
 }
 
